The order and search tests repeat themselves. The comparison of the short cut with the full comparison is spelled out at each place that checks it, and the folding loop, the random-byte loop and the counting of characters before an offset each appear twice. The plain search also splits its answer between a return value and an output parameter, so a failed search still returns a number that looks like a place. State each of these once and give the plain search a single answer. Inputs and checks must stay as strict as today; a short-cut failure should name the texts actually compared.

The repetition in these tests is small at each place, but it hides what they check. `CompareText` against `CompareTextFully` is written out three times, once over random texts and twice over pairs of printable ASCII characters. Each copy streams its own failure text, and the copies differ: the random test puts both texts in quotation marks, while the ASCII test streams `a` and `b` without any separator.

The third copy has a real weakness. It compares `"x" + a + b` with `"x" + b`, yet on failure it streams only `a << b`. For `a` = `"-"` and `b` = `"q"`, the texts compared are `"x-q"` and `"xq"`, but the streamed part reads `-q`, exactly as it does for the comparison of `"-"` with `"q"` just above. A reader has to go back to the asserted expression to reconstruct the two arguments.

I put this comparison into one function, `ShortCutAgrees`, which returns a `::testing::AssertionResult`. It computes both values, succeeds only when they are equal, and otherwise reports both texts in quotation marks and both values. With the example above, a failure names `"x-q"` and `"xq"`. The comment about the exact value, not merely the same sign, moves to this function, because that is now where the rule is enforced.

I considered a void helper with the assertion inside it. A fatal assertion in such a helper returns only from the helper, so the loop of 200000 random pairs would go on after the first failure and could flood the output. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, and the first disagreement still ends the test at the line that asked. The leading `::` in `::testing` matters, since the program has a namespace `tarnwick::testing` of its own, which unqualified lookup would find first.

`PlainFind` has two problems. It folds `text` and `part` with two identical loops, and it answers through two channels: the return value is the place, and the `found` reference says whether the place means anything. For the text `"ab"` and the part `"z"`, `std::search` returns the end, so the function returns 2 and sets `found` to false. The 2 looks like a valid place, and only the discipline of the caller keeps it from being used as one.

A `std::optional<size_t>` says the same in one value. For `"ab"` and `"z"` the new function returns `std::nullopt`; for `"ab"` and `"B"` it returns 1, as the present one does with `found` set to true. The loops become `FoldedChars`, which walks a text with `NextChar` and folds each character with `FoldChar`, just as both loops do now. I include `<optional>` directly rather than rely on the test support header to bring it in.

The empty part needs care. With an empty `wanted`, `std::search` returns the beginning, and if the text is empty too, the beginning is also the end. The present condition `place != folded.end() || wanted.empty()` treats that as found at 0. The new condition is its exact negation: it returns `std::nullopt` only when the search reaches the end and `wanted` is not empty. Two empty texts therefore still give 0, which agrees with the `Needle` class, whose empty needle matches at once.

I could have built the vectors from `platform::FoldCase` and searched the folded strings directly. That would give byte offsets into folded text, whose characters may have another length than the original ones, so they would still need converting before any comparison with `Needle`. Searching over code points keeps the reference simple and independent of byte offsets, which is the point of having a plain way at all.

The search test then compares byte offsets with character places. It counts the characters before an offset twice, each time through a `std::string_view` cast, `substr` and `CountChars`. I name that `CharsBefore`. For the text `"ééa"` and the part `"A"`, the match runs from byte 4 to byte 5, because each é takes two bytes. `CharsBefore` gives 2 and 3, and these equal the place 2 and the place plus one character of the part. The present lines compute the same numbers. `CountChars` requires valid UTF-8, and this still holds here because both texts pass through `MendUtf8` first.

The test for hostile bytes builds `text` and `part` with the same two steps: a string of random length, then a random value for each byte. `RandomBytes` takes the generator and an exclusive limit for the length, so the limits 40 and 3 stay at the two calls, where they say something about the test. I keep it apart from `RandomText`, which joins chosen pieces and serves another purpose.

What must not change by accident is the order in which random numbers are drawn, because the generators are seeded with fixed numbers and the inputs follow from that order. In the hostile test, `RandomBytes` draws the length first and then the bytes, for `text` before `part`, exactly as the present statements do. In the first test I keep `a` and `b` as separate variables instead of nesting both `RandomText` calls as arguments, since C++ leaves the evaluation order of arguments open and different compilers could then test different pairs.

No new test case is needed, because the existing assertions pin down the result: whether `Needle` finds something must agree with the plain search, and both ends of a match must agree in characters. The threshold of more than 10000 hits also guards against a plain search that wrongly answers `std::nullopt` together with `Needle`. The comment that points to `CountChars` for the conversion has to name `CharsBefore` instead. The only difference that someone running the tests can notice is the wording of a failure in the short-cut comparisons and in the comparison of `Needle` with the plain search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "database/text/order.h"
@@ -34,12 +35,20 @@
 }
 
 // The short cut must give exactly the value of the full comparison, not merely the same sign.
+::testing::AssertionResult ShortCutAgrees(std::string_view a, std::string_view b) {
+  int quick = CompareText(a, b);
+  int full = CompareTextFully(a, b);
+  if (quick == full) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << a << "\" \"" << b << "\": " << quick
+                                       << " by the short cut, " << full << " in full";
+}
+
 TEST(TextOrder, ShortCutAgreesWithTheFullComparison) {
   std::mt19937 random(1);
   for (int i = 0; i < 200000; i++) {
     std::string a = RandomText(random);
     std::string b = RandomText(random);
-    ASSERT_EQ(CompareText(a, b), CompareTextFully(a, b)) << '"' << a << "\" \"" << b << '"';
+    ASSERT_TRUE(ShortCutAgrees(a, b));
   }
 }
 
@@ -48,11 +57,10 @@
     for (char second = ' '; second < 0x7F; second++) {
       std::string a(1, first);
       std::string b(1, second);
-      ASSERT_EQ(CompareText(a, b), CompareTextFully(a, b)) << a << b;
+      ASSERT_TRUE(ShortCutAgrees(a, b));
       // The texts share the start "x" and differ in length, so the short cut must also agree when
       // the difference comes after a common beginning.
-      ASSERT_EQ(CompareText("x" + a + b, "x" + b), CompareTextFully("x" + a + b, "x" + b))
-          << a << b;
+      ASSERT_TRUE(ShortCutAgrees("x" + a + b, "x" + b));
     }
   }
 }
@@ -94,19 +102,29 @@
   EXPECT_NE(CompareText("resume", "résumé"), 0);
 }
 
-// The plain way to find a match: character by character from every beginning.
-size_t PlainFind(const std::string& text, const std::string& part, bool& found) {
+// The characters of a text, each of them folded.
+std::vector<int32_t> FoldedChars(std::string_view text) {
   std::vector<int32_t> folded;
-  std::vector<int32_t> wanted;
-  for (size_t i = 0; i < text.size();)
+  for (size_t i = 0; i < text.size();) {
     folded.push_back(platform::FoldChar(platform::NextChar(text, i)));
-  for (size_t i = 0; i < part.size();)
-    wanted.push_back(platform::FoldChar(platform::NextChar(part, i)));
-  // The search runs over folded code points, so place counts characters, not bytes. An empty part
-  // matches at the start.
+  }
+  return folded;
+}
+
+// The plain way to find a match: character by character from every beginning. The search runs over
+// folded code points, so the place counts characters, not bytes. nullopt without a match.
+std::optional<size_t> PlainFind(std::string_view text, std::string_view part) {
+  const std::vector<int32_t> folded = FoldedChars(text);
+  const std::vector<int32_t> wanted = FoldedChars(part);
   auto place = std::search(folded.begin(), folded.end(), wanted.begin(), wanted.end());
-  found = place != folded.end() || wanted.empty();
+  // An empty part matches at the start, even where that is the end as well.
+  if (place == folded.end() && !wanted.empty()) return std::nullopt;
   return static_cast<size_t>(place - folded.begin());
+}
+
+// Number of characters before a byte offset. REQUIRES: valid UTF-8.
+size_t CharsBefore(std::string_view text, size_t offset) {
+  return platform::CountChars(text.substr(0, offset));
 }
 
 TEST(TextSearch, FindsWhatThePlainWayFinds) {
@@ -119,18 +137,16 @@
     // Stray bytes may be split from their neighbours in another way when walked backwards.
     text = platform::MendUtf8(text);
     part = platform::MendUtf8(part);
-    bool found = false;
-    size_t place = PlainFind(text, part, found);
+    std::optional<size_t> place = PlainFind(text, part);
     // Needle reports byte offsets, or kNone for no match. The checks below turn the offsets into
-    // character counts with CountChars.
+    // character counts with CharsBefore.
     Needle::Match match = Needle(part).Find(text);
-    ASSERT_EQ(match.begin != Needle::kNone, found) << '"' << text << "\" \"" << part << '"';
-    if (!found) continue;
+    ASSERT_EQ(match.begin != Needle::kNone, place.has_value())
+        << '"' << text << "\" \"" << part << '"';
+    if (!place) continue;
     hits++;
-    ASSERT_EQ(platform::CountChars(std::string_view(text).substr(0, match.begin)), place)
-        << text << part;
-    ASSERT_EQ(platform::CountChars(std::string_view(text).substr(0, match.end)),
-              place + platform::CountChars(part));
+    ASSERT_EQ(CharsBefore(text, match.begin), *place) << text << part;
+    ASSERT_EQ(CharsBefore(text, match.end), *place + platform::CountChars(part));
   }
   // More than 10000 hits make sure that the offset checks ran often.
   EXPECT_GT(hits, 10000);
@@ -147,14 +163,19 @@
   }
 }
 
+// Bytes of any value, fewer than limit of them.
+std::string RandomBytes(std::mt19937& random, size_t limit) {
+  std::string bytes(random() % limit, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 TEST(TextSearch, HostileBytesNeverLeaveTheText) {
   EXPECT_EQ(Needle("x\x80q").Find("x\x80q").begin, 0U) << "a stray byte is a character of its own";
   std::mt19937 random(4);
   for (int i = 0; i < 50000; i++) {
-    std::string text(random() % 40, '\0');
-    for (char& c : text) c = static_cast<char>(random());
-    std::string part(random() % 3, '\0');
-    for (char& c : part) c = static_cast<char>(random());
+    std::string text = RandomBytes(random, 40);
+    std::string part = RandomBytes(random, 3);
     Needle::Match match = Needle(part).Find(text);
     if (match.begin != Needle::kNone) {
       ASSERT_LE(match.begin, match.end);
